The export tests never cancel an export. The export promises that a cancelled run writes nothing, so a regression could overwrite someone's bookmark file unnoticed. Pin that promise down, both where the output file does not exist yet and where it already does.

exportBookmarkHtml takes an optional ExchangeControl, and its header says that a cancelled export writes nothing and that the summary has cancelled set. The tests here do not exercise that parameter. If an export ignored the request, or noticed it only after opening its target, these tests would still pass, although the user would lose the previous content of the file.

I set control.cancel to true before the call instead of raising it from another thread midway. The header says files are read on a few threads at once, so a cancel raised during the run could arrive before or after the last file and make the test unreliable. A request that is already there has one permitted result. I go through exportBookmarkHtml and not favoritesDocument, because the promise that matters to the user concerns the file on disk. I leave control.done alone: its exact value depends on whether folders count, and the descriptions of it are not precise enough to assert a number.

There are two cases to separate. With no output file, the cancelled call must return cancelled as true and leave the scratch directory without any file, hidden ones included, so a leftover temporary file is caught as well. With an existing file, made by exporting "a folder", the cancelled export of the whole favorites folder must leave its bytes equal to before. An export that ignored the request would fail both checks, since it would create bookmarks.html in the first case and replace its content in the second.

The last step sets cancel back to false and exports with the same control. It expects cancelled to be false, 4 bookmarks in the summary and content that differs from before. Without that step, an export that gave up whenever it received a control would pass. The test names ExchangeControl itself, so I include its header directly and do not rely on BookmarkExport.h to bring it in.

@@ -2,6 +2,7 @@
 #include "ExchangeFixtures.h"
 #include "exchange/BookmarkExchangeError.h"
 #include "exchange/BookmarkImport.h"
+#include "exchange/ExchangeControl.h"
 #include "platform/Cp932.h"
 #include "platform/SafeWrite.h"
 #include "store/BookmarkFile.h"
@@ -185,5 +186,26 @@
     }
 }
 
+TEST_F(ExportTest, ACancelledExportWritesNothing)
+{
+    ExchangeControl control;
+    control.cancel = true;
+    EXPECT_TRUE(exportBookmarkHtml(fav.root(), output(), &control).cancelled);
+    EXPECT_TRUE(QDir(fav.scratch()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A file that is already there keeps its content.
+    exportBookmarkHtml(fav.root() + QStringLiteral("/a folder"), output());
+    const QByteArray before = TempFavorites::readBytes(output());
+    EXPECT_TRUE(exportBookmarkHtml(fav.root(), output(), &control).cancelled);
+    EXPECT_EQ(TempFavorites::readBytes(output()), before);
+
+    // Without the request the same control lets the export through.
+    control.cancel = false;
+    const ExportSummary summary = exportBookmarkHtml(fav.root(), output(), &control);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.bookmarks, 4);
+    EXPECT_NE(TempFavorites::readBytes(output()), before);
+}
+
 } // namespace
 } // namespace lintora::test
